When a layer with several inputs or outputs is refused because a tensor exceeds the device's image, the message says only "input" or "output". For a Concat of many tensors, that leaves the user guessing which one to shrink. A FullyConnected layer with one weight matrix per input has the same problem, since its message says only "weights". The refusal should name the input or output at fault and, for FullyConnected weights, the input they belong to. Layers with a single input or output should keep their present messages, and verdicts must not change.

ValidateInputOutputDims measures the inputs and then the outputs, and returns the first report that failed. The measure lambda gets one label for a whole list of tensors, either "input" or "output", so each tensor in that list is reported under the same word. The loop stops at a particular tensor, but nothing about which one it was reaches the message. For a layer with one input that is enough. For a Concat with eight inputs, the user has to compare eight shapes with the limit by hand.

FullyConnected has the same gap in its weights. Its record holds one weight span for each input, and the loop checks each matrix separately, but WeightsWidth and WeightsHeight both have ": weights = " as fixed text. A user with two matrices learns the size that was too large, but not which input it came from.

The obvious fix is to number the tensors, but the list that the lambda receives for inputs is not safe to number. GetInputDims leaves out an input that the network does not have, and the comment above the call says as much. If input 0 is absent, input 1 sits at position 0 of that list, and a number taken from there would point at the wrong tensor. I therefore walk layer.GetInputs() and look up each buffer with network.GetBufferInfo, which is what the base class does internally. The name and the shape then always belong together, and an absent input is still skipped.

I also prefer the name to a number because it is what the user finds in the model. A number raises the question of whether counting starts at 0 or 1, while a buffer name can be searched for directly. Putting it in quotes keeps it apart from the text that follows, since buffer names can contain spaces or slashes.

Layers with one input or output should read exactly as they do now, because there the word alone already identifies the tensor. PartLabel therefore returns just the part when the list holds fewer than two names. It decides by the names that the layer declares, not by how many the network has. A layer with two inputs, one of them absent, still gets the name, which is useful because the user sees two inputs in the model. Output shapes come from GetOutputDims and names from GetOutputs, and SetOutputDims can replace the shapes without touching the names. An index beyond the names must therefore not be read, and in that case the label is again the part alone.

For the weights, WeightsWidth and WeightsHeight take a label that defaults to "weights". A caller that passes only a size gets the same text as before, because ": ", the label and " = " join to ": weights = ". FullyConnected passes its own label. Its loop needs an index now, and a null matrix must keep its place in the count, since matrix i belongs to input i. Indexing layer.weights directly does that, whereas counting only the non-null matrices would shift the later ones.

Take a FullyConnected layer on the device whose images are 8192 by 8192, with inputs "image" of {1, 10, 10, 8} and "context" of {1, 10, 10, 400}, and matrices {512, 800} and {512, 40000}. At four channels to a pixel, the second matrix needs 10000 pixels for its longer side, so the width check refuses it. Today the text contains ": weights = 10000 exceed maximum image width = 8192". With the label it contains ": weights of input 'context' = 10000 exceed maximum image width = 8192". With only the second input and its matrix, the text is the same before and after.

The label could be built only after a failure, but that would mean either passing the name lists down into ImageFit or patching the finished message. One short string per tensor is a small cost for a check that runs once per layer, and ImageFit::Tensor can go on taking a const char*. The string outlives the call that uses it, and the report holds its own std::string, so no pointer is left dangling.

The verdicts should not move. Inputs are still measured before outputs, each in its declared order, with the same rank rule and the same wrap flags, and the first failure is still the one returned. The comparisons in the two weight checks are also as they were. What a caller can notice is the longer text when there are several names, so anything that compares whole messages for such layers has to expect it.

A test should pin the text for a Concat whose second input is too large, and again with the first input missing from the network, since that is where numbering would go wrong. It should also cover a layer with two outputs, and a FullyConnected layer with a null first matrix and an oversized second one. A single-input case should confirm that the present message is kept word for word.

@@ -4,11 +4,13 @@
  * each tensor down to the dimensions that count and passes it to an ImageFit, which picks the
  * check by rank. The layer types with weights run that step first and then measure the weights
  * with an ImageFit of their own. An ImageFit keeps references to the device and the layer, so it
- * must not outlive the call that made it.
+ * must not outlive the call that made it. Where a layer has several inputs or outputs, a refusal
+ * names the one at fault; see PartLabel.
  */
 #include "validation/GpuDeviceConstraint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DnnValidation {
 namespace {
@@ -38,6 +40,16 @@
 {
     // A recorded 0 counts as one group, because callers divide by the result.
     return std::max<size_t>(layer.parms.groups, 1);
+}
+
+// How a refusal calls the part that goes with names[index]: "input" where there is one name, and
+// "input 'left'" where there are several. `link` stands between the part and the quoted name.
+std::string PartLabel(const char* part, const char* link, const std::vector<std::string>& names, size_t index)
+{
+    // A record may hold more shapes or weights than names; those beyond go by the part alone.
+    if (names.size() < 2 || index >= names.size())
+        return part;
+    return DlSystem::JoinText(part, link, "'", names[index], "'");
 }
 
 // Measures the parts of one layer against the largest image of one device.
@@ -72,17 +84,18 @@
         return {};
     }
 
-    ValidationReport WeightsWidth(size_t pixels) const
+    // A layer with several weight matrices passes a label that tells them apart.
+    ValidationReport WeightsWidth(size_t pixels, const char* label = "weights") const
     {
         if (pixels > m_Width)
-            return Exceeded(kGpuInvalid, ": weights = ", pixels, " exceed maximum image width = ", m_Width);
-        return {};
-    }
-
-    ValidationReport WeightsHeight(size_t rows) const
+            return Exceeded(kGpuInvalid, ": ", label, " = ", pixels, " exceed maximum image width = ", m_Width);
+        return {};
+    }
+
+    ValidationReport WeightsHeight(size_t rows, const char* label = "weights") const
     {
         if (rows > m_Height)
-            return Exceeded(kGpuInvalid, ": weights = ", rows, " exceed maximum image height = ", m_Height);
+            return Exceeded(kGpuInvalid, ": ", label, " = ", rows, " exceed maximum image height = ", m_Height);
         return {};
     }
 
@@ -183,18 +196,31 @@
                                                               bool imageWrap) const
 {
     const ImageFit fit(*this, layer);
-    const auto measure = [&](const char* label, const std::vector<Dims>& tensors, size_t rank) -> ValidationReport {
-        for (const Dims& dims : tensors) {
-            // Rank 0 keeps the dimensions as they are, leading ones included.
-            const Dims counted = rank == 0 ? dims : DlSystem::NativeDims(dims, rank);
-            if (ValidationReport report = fit.Tensor(label, counted, vectorWrap, imageWrap); report.Failed())
-                return report;
-        }
-        return {};
+    const auto measure = [&](const std::string& label, const Dims& dims, size_t rank) {
+        // Rank 0 keeps the dimensions as they are, leading ones included.
+        const Dims counted = rank == 0 ? dims : DlSystem::NativeDims(dims, rank);
+        return fit.Tensor(label.c_str(), counted, vectorWrap, imageWrap);
     };
-    // Inputs the network lacks are absent from this list and so go unmeasured.
-    const ValidationReport report = measure("input", GetInputDims(layer, network), inputRank);
-    return report.Failed() ? report : measure("output", layer.GetOutputDims(), outputRank);
+
+    // Goes by the names rather than by GetInputDims, whose positions shift when an input is absent.
+    const std::vector<std::string>& inputs = layer.GetInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const DlSystem::BufferInfo* buffer = network.GetBufferInfo(inputs[i].c_str());
+        // Inputs the network lacks go unmeasured.
+        if (!buffer)
+            continue;
+        const std::string label = PartLabel("input", " ", inputs, i);
+        if (ValidationReport report = measure(label, buffer->dims, inputRank); report.Failed())
+            return report;
+    }
+
+    const std::vector<Dims>& outputDims = layer.GetOutputDims();
+    for (size_t i = 0; i < outputDims.size(); ++i) {
+        const std::string label = PartLabel("output", " ", layer.GetOutputs(), i);
+        if (ValidationReport report = measure(label, outputDims[i], outputRank); report.Failed())
+            return report;
+    }
+    return {};
 }
 
 ValidationReport GpuDeviceConstraint::Validate(const Layers::Convolutional& layer, const NetworkDescriptor& network)
@@ -229,17 +255,20 @@
 
     // A matrix lies with its longer side along the image's rows.
     const ImageFit fit(*this, layer);
-    for (const DlSystem::SpanPtr& matrix : layer.weights) {
+    for (size_t i = 0; i < layer.weights.size(); ++i) {
+        const DlSystem::SpanPtr& matrix = layer.weights[i];
         if (!matrix)
             continue;
+        // Matrix i belongs to input i; a null entry keeps its place in the count.
+        const std::string label = PartLabel("weights", " of input ", layer.GetInputs(), i);
         // The braces choose the std::minmax overload that returns values; the one with two
         // arguments returns references, which must not be bound to temporaries.
         const auto [shorter, longer] = std::minmax({matrix->extent(0), matrix->extent(1)});
-        if (ValidationReport report = fit.WeightsWidth(Pixels(longer)); report.Failed())
+        if (ValidationReport report = fit.WeightsWidth(Pixels(longer), label.c_str()); report.Failed())
             return report;
         // Keep this after the width check. That check has bounded the longer side, and with it the
         // shorter, so the addition in round_up4 cannot wrap.
-        if (ValidationReport report = fit.WeightsHeight(round_up4(shorter)); report.Failed())
+        if (ValidationReport report = fit.WeightsHeight(round_up4(shorter), label.c_str()); report.Failed())
             return report;
     }
     return {};
